Refilling a `TArrayOfConstObiekt` releases its old elements before it copies the new ones. When the values passed to `Inicjuj` are the container's own objects or bags, or the source of a copy sits in a bag that the target holds, they are gone before they can be copied. The refill should hold proper copies of the source as it stood when the call began.

Also, a value whose copying fails midway leaves a container partly filled. After such a failure in `Inicjuj`, `DolaczParam`, `DodajGdyBrak` or a container copy, the container should hold what it held before.

The root of the problem is the order of work in `Inicjuj`. It takes a copy of the `p_Params` array into `zrodlo`, calls `ZerujDane`, and then hands `zrodlo` to `DolaczParam`. The comment there explains the local copy as protection against the argument being the container's own array. That protection covers just the array. A `TVarRec` of an object kind holds a pointer, so `zrodlo` preserves the pointers while `ZerujDane` disposes of the objects behind them.

A concrete case shows it. Take a container holding the integer 5 and an object X that the container owns, and call `Inicjuj` with the result of its own `GetDane`. Under the present lines `zrodlo` is 5 and a pointer to X, `ZerujDane` frees X, and `DolaczParam` then runs over two values of which the second no longer refers to a live object. The container ends with two elements, but the object is lost and no clone of it exists. A bag whose last counted reference is held by the container meets the same fate.

`WykonajKopiowanie` has the same order in a slightly different shape. It stops when `inny` is the container itself, but not when `inny` lies deeper inside it. If the target holds a bag and the source is that bag's own container, `ZerujDane` can free the bag together with `inny`, and the next statement reads `inny->FParametry`. The self-copy check cannot catch this, because the two containers really are different objects.

The second weakness is what remains after an error. `KopiaElementu` may have to clone an object, and cloning copies arbitrary model data, so it can probably throw. Suppose the container holds 1 and 2, and the source is 7 followed by an object whose copying throws. Today `Inicjuj` leaves just 7, because the old contents are already gone and the first new value is already in. `DolaczParam` on the same input leaves 1, 2, 7. Neither result is what the container held before, nor what the caller asked for.

Both weaknesses have one cure: make all the copies aside while the container and the source are untouched, and change the container afterwards. In the first example the clone of X is made while X is alive, then `ZerujDane` frees X, and the finished array with 5 and the clone becomes `FParametry`. In the second example the exception leaves before `ZerujDane` is reached, so 1 and 2 stay, both for `Inicjuj` and for `DolaczParam`.

The bag count comes out right in that order as well. `KopiaElementu` takes its reference for a shared bag first, so a bag with one reference goes to two, and the release of the old element brings it back to one. The bag never touches zero on the way. An owned object is replaced by a clone, so its address changes. That follows from the rule that an object owned by a container is not shared between elements, and I do not want a special case for it.

Copies made aside need care when one of them fails. The earlier ones may be clones whose parent is this container, or bags that have been counted once more, and simply dropping the local array would strand them. So a small template, `KopieWartosci`, builds the array, and in its `catch` block it passes each finished copy to the release function before rethrowing. It also reserves the full size up front, so that `push_back` has no allocation to fail on once a copy exists. `KopiaElementu` and `ZwolnijElement` are private members and the class declaration stays as it is, so the template takes both operations as callables that the member functions supply as lambdas.

I considered appending the new values behind the old ones and then cutting off the front. That would need no separate array, but the container would be visibly half changed while objects are being cloned. It matters when the container being filled lies inside an object of the source: cloning that object copies the container too. With the copies kept aside, that nested clone sees the container as it stood at the start, instead of emptied or partly filled as it is today. The same holds for `DolaczParam`, where the values already appended no longer leak into later clones.

`DodajGdyBrak` does not fit the template, because each lookup has to run against the array as it grows; that is how repeats within the argument are dropped. Filtering the source beforehand would compare source values with each other instead of with their copies, and for cloned objects that can give a different answer. I therefore keep its loop and remember the count from before it. If anything throws, `SetIleParam` cuts the array back to that count, which also releases what was added, and the exception goes on. A successful call, such as a grid column list adding a field name when it is missing, behaves as before.

`WykonajKopiowanie` can then simply call `Inicjuj` with the source's elements. The reference to `inny->FParametry` is read while the copies are made and not afterwards, so it does no harm if clearing the target frees `inny`. The check for `inny == this` stays, but its comment has to change: clearing would no longer destroy the source, and the check now just saves replacing owned objects with clones of themselves. Whether the code around the copy still touches the source after this function returns, for instance to unlock it, has to be checked separately.

Plain values see no difference. Integers, texts and variants are copied in the same order and with the same kinds, and an empty source still empties the container in `Inicjuj` and adds nothing in `DolaczParam`. Passing a container its own array to `DolaczParam` still doubles the contents, since the array grows once all the copies exist.

Tests should pin the lifetimes as well as the counts. One should refill a container from its own `GetDane` with an owned object and a bag counted once, then check that the object element is live, has the container as parent and equal data, and that the bag's count is still one. Another should copy from the container of a bag that the target holds. A third should use a test class whose copying throws, placed after an integer, and check for all four operations that the old elements are still there and that a shared bag earlier in the source has its former count.

@@ -3,10 +3,11 @@
  * an element to the type asked for, with a bag object that shares such an array by reference
  * counting. The bag reaches its array as field number 0 and forwards to it. Values come in through
  * the setters or the append methods; the append methods that take typed elements pass them through
- * KopiaElementu, which decides whether an object is cloned or shared. Elements leave through
- * ZwolnijElement, which frees owned objects and gives back counted bags. An object belongs to the
- * array when its parent is that array, so parent links and bag counts must stay in step with the
- * elements.
+ * KopiaElementu, which decides whether an object is cloned or shared. Either all of them get in or,
+ * when a copy fails, none does, and a refill makes its copies before the old elements go. Elements
+ * leave through ZwolnijElement, which frees owned objects and gives back counted bags. An object
+ * belongs to the array when its parent is that array, so parent links and bag counts must stay in
+ * step with the elements.
  */
 #include "Parametry.h"
 
@@ -80,6 +81,24 @@
 }
 
 TQVParamBazowy* Worek(const TVarRec& p_Element) { return dynamic_cast<TQVParamBazowy*>(ZywyObiekt(p_Element)); }
+
+// Makes the copies of all the values aside, before the caller changes its own array: the values may
+// belong to the very elements it is about to release. When a copy fails, those already made are
+// released again and the error goes on.
+template <class K, class Z>
+TArrayOfConst KopieWartosci(const TArrayOfConst& p_Zrodlo, K p_Kopiuj, Z p_Zwolnij)
+{
+    TArrayOfConst kopie;
+    // With the room reserved, push_back cannot fail and lose a finished copy.
+    kopie.reserve(p_Zrodlo.size());
+    try {
+        for (const TVarRec& v : p_Zrodlo) kopie.push_back(p_Kopiuj(v));
+    } catch (...) {
+        for (TVarRec& e : kopie) p_Zwolnij(e);
+        throw;
+    }
+    return kopie;
+}
 
 // Needs nothing but operator <. Two values of which neither is less than the other give 0, which
 // for floating point includes a NaN on either side.
@@ -491,9 +510,12 @@
 
 void TArrayOfConstObiekt::DolaczParam(const TArrayOfConst& p_Params)
 {
-    // The values may be this container's own elements.
-    const TArrayOfConst zrodlo = p_Params;
-    for (const TVarRec& v : zrodlo) FParametry.push_back(KopiaElementu(v));
+    // The values may be this container's own elements, so the array grows only when all the copies
+    // are ready.
+    TArrayOfConst kopie = KopieWartosci(
+        p_Params, [this](const TVarRec& v) { return KopiaElementu(v); }, [this](TVarRec& e) { ZwolnijElement(e); });
+    FParametry.insert(FParametry.end(), std::make_move_iterator(kopie.begin()),
+                      std::make_move_iterator(kopie.end()));
 }
 
 // Values are stored as variant elements whatever they contain, so the integer 5 added this way is
@@ -505,11 +527,13 @@
 
 void TArrayOfConstObiekt::Inicjuj(const TArrayOfConst& p_Params)
 {
-    // The copy must precede ZerujDane: if the argument is this container's own array, clearing
-    // would empty the source.
-    const TArrayOfConst zrodlo = p_Params;
+    // The copies must precede ZerujDane: the values may be objects this container owns or bags that
+    // it alone still counts, and clearing frees those. The argument is not read after that, as it
+    // may be gone too.
+    TArrayOfConst kopie = KopieWartosci(
+        p_Params, [this](const TVarRec& v) { return KopiaElementu(v); }, [this](TVarRec& e) { ZwolnijElement(e); });
     ZerujDane();
-    DolaczParam(zrodlo);
+    FParametry = std::move(kopie);
 }
 
 void TArrayOfConstObiekt::Inicjuj(const TArrayOfVariant& p_Params)
@@ -524,9 +548,17 @@
 void TArrayOfConstObiekt::DodajGdyBrak(const TArrayOfConst& Params)
 {
     const TArrayOfConst zrodlo = Params;
+    const int32_t przed = GetIleParam();
     int32_t gdzie = -1;
-    for (const TVarRec& v : zrodlo)
-        if (!JestTakiParam(v, gdzie)) FParametry.push_back(KopiaElementu(v));
+    // The lookup needs the array as it grows, so the copies are not made aside here; a failure
+    // takes the values added so far out again.
+    try {
+        for (const TVarRec& v : zrodlo)
+            if (!JestTakiParam(v, gdzie)) FParametry.push_back(KopiaElementu(v));
+    } catch (...) {
+        SetIleParam(przed);
+        throw;
+    }
 }
 
 void TArrayOfConstObiekt::WypakujDo(TArrayOfVariant& p_Params) const
@@ -808,11 +840,12 @@
 void TArrayOfConstObiekt::WykonajKopiowanie(const TPole* p_Pole, TKopierDanych*)
 {
     const auto* inny = dynamic_cast<const TArrayOfConstObiekt*>(p_Pole);
-    // Copying onto itself must stop here, since clearing would destroy the source. A source of
-    // another type is ignored and leaves the contents as they were.
+    // Copying onto itself would just put clones in place of the owned objects, so it stops here. A
+    // source of another type is ignored and leaves the contents as they were.
     if (!inny || inny == this) return;
-    ZerujDane();
-    DolaczParam(inny->FParametry);
+    // The source may sit in a bag this container holds and be freed with the old elements. Inicjuj
+    // has its copies ready before that happens.
+    Inicjuj(inny->FParametry);
 }
 
 // ---- description and size
